The settings page shows the drives as they were when the setup started. If a disk is attached or removed, or space is freed, while the user is on the welcome page, moving on to the settings page still offers the old drive lists and the old free-space figure. The user then has to restart the setup to install on the new disk.

Every move from the welcome page to the settings page should show the fixed drives and free space of that moment. Installation and database drives already chosen must stay chosen as long as they still exist.

The drive lists are filled from `FormCreate`, at a point where no page has been shown yet. When the user presses the Next button on the welcome page, `btnNextClick` only calls `GoToPage(1)`. So the settings page presents a picture taken at program start, however long ago that was. `FillDriveLists` reads `FSystem.LogicalDrives()` once, asks `DriveType` for each letter, and stores the result as plain strings in `cbDrive` and `cbDbDrive`.

The free-space line has the same weakness in a milder form. `cbDriveChange` puts the result of `FSystem.FreeBytes` into `lblDriveInfo`, and it runs when the drive changes, not when the page opens. A user who sees too little space, goes back, deletes some files and returns still reads the old figure. Selecting another drive and then the first one again corrects it, but nobody would guess that.

The set of fixed drives really can change during a setup. An external hard disk usually reports `DRIVE_FIXED`, a partition can be given a letter in Disk Management, and a virtual disk can be attached or detached. Each of these can easily happen while the welcome page is open.

The natural moment to read the drives again is the step from page 0 to page 1. I call `FillDriveLists` in `btnNextClick` just before `GoToPage(1)`, so the lists are already right when the page becomes visible. I considered reacting to `WM_DEVICECHANGE` instead, but that would rearrange the lists under a user who is looking at them. It would also miss freed space, because no device changes in that case.

I keep the call in `FormCreate` as well. The first fill gives the engine its installation folder and database drive before any page is left, and code that drives the window without a user probably relies on that. The unattended run, for example, calls `cbDriveChange` and `cbDbDriveChange` directly. A short comment there explains why the same function runs twice.

Calling the present `FillDriveLists` a second time would not be enough, because it begins with `CB_RESETCONTENT` and then always selects the result of `WizardRules::PreselectDrive`. A user who had chosen another drive would lose that choice just by going back and forward. The closing `cbDriveChange(nullptr)` would also move the database drive onto the installation drive. The refill therefore has to remember both choices before it empties the lists.

I remember them by text, not by index, because a drive that appears or disappears shifts every position after it. With C and E listed, E has index 1. Once D is attached, index 1 is D, so restoring the index would silently change the target disk. The text `E:` still finds the right item through `CB_FINDSTRINGEXACT`, which this code already uses to match the two lists.

When the remembered installation drive is still listed, I only select it again and rewrite the free-space line. I do not go through `cbDriveChange` in that case, because the engine already has that folder and that handler would take the database drive along. When the drive is gone, or on the first fill, when nothing was selected, the old path applies: `PreselectDrive` picks a drive and `cbDriveChange(nullptr)` hands it on.

The database drive gets its own rule: it keeps its earlier choice if that drive is still listed, and otherwise it follows the installation drive. There is one subtle combination. If the installation drive disappears but a different database drive remains, `cbDriveChange` first moves the database drive along. I then put the earlier choice back and call `cbDbDriveChange`, so that the engine probably learns of it the same way as after a click. If both were on the drive that is gone, following the new installation drive is the only sensible result.

Take a machine with C and D, where the setup starts with D selected, since a new installation prefers D. The user attaches a disk that becomes E while still on the welcome page, then moves on. Under the present lines both lists hold C and D only, and E cannot be chosen. With the refill both lists hold C, D and E, D stays selected in both, and the line under the list shows the space free on D at that moment.

As a second example, the user has chosen D for the installation and E for the database, goes back, and E is detached. Today the settings page still offers E and keeps it selected for the database. After the change the lists hold C and D, the installation stays on D, and the database list moves to D with `cbDbDriveChange(nullptr)`. If E is still there, a plain refill would have reset the database to D, whereas the new lines leave it on E.

If no fixed drive is left at all, nothing can be selected, and the lines under the lists would go on naming a drive that has vanished. I clear both captions in that case, but only if a drive had been selected before. On the very first fill with no drives, the captions stay as they were laid out, as they do now. The old fallback that selected the first database drive when no installation drive was selected can go, because `PreselectDrive` returns -1 only for an empty list and that case now returns early.

Three small helpers in the anonymous namespace carry the shared work: reading the selected text, selecting an item by its text, and building the free-space line. `cbDriveChange` uses the last two as well, so the search-and-select sequence exists once instead of twice. Its results stay the same: the database drive still moves along when the user picks another installation drive, and the warning label is still updated only when `Sender` is set. No declaration in the class has to change.

A test can use a system object whose `LogicalDrives`, `DriveType` and `FreeBytes` answers change between creation and the click on the Next button. It should pin down that a new drive appears in both lists, that an inserted letter does not shift the selection, and that a separate database drive survives. It should also cover a vanished installation drive, a vanished database drive and a changed free-space figure. A last case with unchanged answers should check that both selections are still the same after going back and forward.

@@ -18,6 +18,30 @@
 constexpr COLORREF kDone = RGB(0x80, 0xFF, 0x80);
 constexpr COLORREF kCurrent = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kToCome = RGB(0x80, 0x80, 0x80);
+
+// The text of a drop-down list's selected item; empty when nothing is selected.
+std::wstring SelectedText(HWND combo) {
+    const int sel = Selected(combo);
+    return sel < 0 ? std::wstring() : ItemText(combo, sel);
+}
+
+// Selects the item with exactly this text. False, with the selection left as it was, when the
+// text is empty or the list has no such item.
+bool SelectText(HWND combo, const std::wstring& text) {
+    if (text.empty())
+        return false;
+    const LRESULT item = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (item == CB_ERR)
+        return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    return true;
+}
+
+// The line under the installation drive list, with the space that is free at this moment.
+std::wstring CurrentDriveInfo(TWizardSystem& system, const std::wstring& drive) {
+    return WizardRules::DriveInfoText(drive, system.FreeBytes(drive + L"\\"));
+}
 
 } // namespace
 
@@ -76,6 +100,8 @@
                          cbKurulumTipi})
             SetVisible(wnd, false);
     }
+    // Filled already here, because the engine gets its folder and database drive from the
+    // selection; filled again whenever the user moves on to the settings page.
     FillDriveLists();
     SendMessageW(cbKurulumTipi, CB_RESETCONTENT, 0, 0);
     SendMessageW(cbKurulumTipi, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"Ana Makine"));
@@ -237,6 +263,8 @@
     }
     switch (FCurrentPage) {
     case 0:
+        // Drives may have come or gone, and space may have been freed, since the last filling.
+        FillDriveLists();
         GoToPage(1);
         break;
     case 1:
@@ -262,7 +290,13 @@
 // --- settings page ------------------------------------------------------------------------------
 
 void TfrmSetup::FillDriveLists() {
+    // The choices made so far, by text: an index would shift with a drive that came or went.
+    // Both are empty on the first filling.
+    const std::wstring oldDrive = SelectedText(cbDrive);
+    const std::wstring oldDbDrive = SelectedText(cbDbDrive);
+
     SendMessageW(cbDrive, CB_RESETCONTENT, 0, 0);
+    SendMessageW(cbDbDrive, CB_RESETCONTENT, 0, 0);
     const DWORD mask = FSystem.LogicalDrives();
     std::vector<WizardRules::TDriveItem> drives;
     for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
@@ -271,27 +305,40 @@
         const std::wstring drive = std::wstring(1, letter) + L":";
         if (FSystem.DriveType(drive + L"\\") != DRIVE_FIXED)
             continue;
-        SendMessageW(cbDrive, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
+        for (HWND list : {cbDrive, cbDbDrive})
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drive.c_str()));
         drives.push_back({letter, FIsUpdateExe && DirectoryExists(drive + L"\\CorvaneZideroZur")});
     }
-    const int pick = WizardRules::PreselectDrive(drives, FIsUpdateExe);
-    if (pick >= 0)
-        SendMessageW(cbDrive, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-
-    SendMessageW(cbDbDrive, CB_RESETCONTENT, 0, 0);
-    const int count = static_cast<int>(SendMessageW(cbDrive, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        SendMessageW(cbDbDrive, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(ItemText(cbDrive, i).c_str()));
-    if (const int sel = Selected(cbDrive); sel >= 0) {
-        const LRESULT same = SendMessageW(cbDbDrive, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(ItemText(cbDrive, sel).c_str()));
-        if (same != CB_ERR)
-            SendMessageW(cbDbDrive, CB_SETCURSEL, static_cast<WPARAM>(same), 0);
-    } else if (count > 0) {
-        SendMessageW(cbDbDrive, CB_SETCURSEL, 0, 0);
-    }
-    cbDriveChange(nullptr);
+    if (drives.empty()) {
+        // The lines under the lists must not go on naming a drive that is gone.
+        if (!oldDrive.empty()) {
+            SetCaption(lblDriveInfo, L"");
+            SetCaption(lblDbDriveInfo, L"");
+        }
+        return;
+    }
+
+    const bool driveKept = SelectText(cbDrive, oldDrive);
+    if (driveKept) {
+        // The engine has this drive's folder already; only the free space may have changed.
+        SetCaption(lblDriveInfo, CurrentDriveInfo(FSystem, oldDrive));
+    } else {
+        // The first filling, or the chosen drive is gone.
+        const int pick = WizardRules::PreselectDrive(drives, FIsUpdateExe);
+        if (pick >= 0)
+            SendMessageW(cbDrive, CB_SETCURSEL, static_cast<WPARAM>(pick), 0);
+        cbDriveChange(nullptr); // moves the database drive along
+    }
+
+    // The database drive keeps its own choice while that drive exists, and otherwise goes with
+    // the installation drive.
+    if (SelectText(cbDbDrive, oldDbDrive)) {
+        if (!driveKept)
+            cbDbDriveChange(nullptr);
+    } else if (driveKept) {
+        SelectText(cbDbDrive, oldDrive);
+        cbDbDriveChange(nullptr);
+    }
 }
 
 void TfrmSetup::cbDriveChange(HWND Sender) {
@@ -300,12 +347,9 @@
         return;
     const std::wstring d = ItemText(cbDrive, sel);
     FEngine->SetInstallDir(d + L"\\CorvaneZideroZur");
-    SetCaption(lblDriveInfo, WizardRules::DriveInfoText(d, FSystem.FreeBytes(d + L"\\")));
+    SetCaption(lblDriveInfo, CurrentDriveInfo(FSystem, d));
     // Changing the installation drive moves the database drive along.
-    const LRESULT same = SendMessageW(cbDbDrive, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(d.c_str()));
-    if (same != CB_ERR)
-        SendMessageW(cbDbDrive, CB_SETCURSEL, static_cast<WPARAM>(same), 0);
+    SelectText(cbDbDrive, d);
     cbDbDriveChange(nullptr);
     if (Sender)
         UpdateWarnLabel();
